When a row's texts do not fit between its bounds even after its gaps are closed and its shrinkable controls have shrunk, FitRowsToTexts takes the missing width from the left of the row. A control there can end up narrower than it was built, or even zero wide, although its own text fitted, while its right neighbours keep their full text width. A cut should leave each control at least its built width, or the least width it allows if that is smaller. Rows whose cut already respects this should come out as they do today.

A row that runs past its bounds goes through three attempts in KeepWithinBounds, one for each value of Give: kGaps, kShrink and kCutTexts. All three run the same loop in PullLeft, which walks the row from its right end to its left. The first two attempts may fail and return false; the third always succeeds, because it forces each control into whatever room is left.

The trouble is in how that last attempt forces them. A control is moved left until it ends at its limit with its full width, and it is only cut when its left edge would fall before leftmost, which is the smaller of its leftBound and its built left edge. Nothing in that test takes account of the controls still to come on its left. The rightmost control therefore claims as much as it wants, and the shortage travels to the left end of the row.

This is also the opposite of what the code says about itself. The comment on kCutTexts says that the controls at the right end are cut to the bound, and the header describes the cut the same way. For a single control there is no difference, but as soon as two controls share a row, the left one is the first to lose width.

A two-control row shows it. Take a left bound of 4, a right bound of 200 and a minGap of 2. The first control is built at 4 with width 100 and needs 150; the second is built at 110 with width 80 and needs 120. Today the second ends at 200 with its full 120, so it starts at 80. The first has to end at 78 and comes out 74 wide, which is 26 less than it had before any fitting took place.

With three controls the result can be worse. With the same bounds, let them be built at 4, 60 and 116, each 50 wide, needing 50, 120 and 130. The third takes 70 to 200. The second must end at 68, falls before the row's start and becomes 64 wide at 4. The first then has to end at 2, and std::max(0, limit - leftmost) makes it zero wide. Its text fitted from the start, and it disappears so that its neighbours can show more of theirs.

None of this is forced by the space available. The row as built already stood within its limits, since a limit is never less than the control's built end. So there is always a way to cut that takes back only growth. I want each control to have a width that a cut may not go below: its built width, or its least width where that is smaller. That is std::min(fit.least, item.place.width()), stored in Fit as kept. For a control that cannot shrink, least equals its full width, so kept is simply the built width.

To respect that, the cut has to know how much room the controls on the left are entitled to before it gives any to the right. A pass from left to right works this out: each control's leftmost edge is the start of its row, or the leftmost edge of a neighbour before it plus that neighbour's kept width and the gap, whichever is greater. The cut from right to left then stops each control at that edge instead of at the start of the row.

The two examples now come out sensibly. In the first, the second control may not start before 4 + 100 + 2 = 106, so it runs from 106 to 200 and is 94 wide, and the first keeps its 100. In the second, the leftmost edges are 4, 56 and 108. The third control is 92 wide, the second keeps 50, and the first stays at 4 with its full 50.

The width left after such a cut cannot fall below kept, by induction along the row. A neighbour on the right never stands before its own leftmost edge, and that edge already includes this control's kept width and the gap. At the right end, the limit is at least the built end, and the leftmost edge is never past the built left edge. This relies on a pair of neighbours recording the same gap in before and in after, which is probably the case but worth confirming. It also makes the clamp to zero unnecessary.

I considered dividing the shortage evenly between all grown controls. That might look more balanced, but it would also alter rows that are cut acceptably today, and it would spoil several texts where cutting one is enough. With the minimum widths alone, a row changes only if today's cut takes some control below its kept width. For example, if the first control is built 60 wide at 4 and needs 150, and the second is 60 wide at 110 and fits, the second still lands at 140 and the first is still cut to 134.

Because the cut now needs its own preparation and cannot fail, it no longer belongs in a loop steered by a mode. I would drop Give and PullLeft and write the attempts as separate functions: CloseGaps and ShrinkControls, which report whether the row holds its texts, and CutTexts, which always finishes the job. KeepWithinBounds then states the order directly, and the first two still work on a copy so that a failed attempt leaves the pushed positions untouched.

Some small calculations are shared by these functions. The start of a row for a control, which Prepare also uses for right-aligned labels, becomes RowStart. Its right end, which Overflows uses as well, becomes RowEnd. The limit set by the right neighbours becomes Limit, and shrinking towards that limit before moving left becomes ShrinkTo. The arithmetic in these helpers is the same as today's, so the gap and shrink attempts should give identical places.

Shrinkable controls need a moment's thought. In a cut they still give up width down to least first, exactly as in the shrinking attempt, and kept is never above least. A control whose least width lies below its built width can therefore still end up narrower than built, which is what its owner permitted. One whose least width is above its built width may be cut back to the built width, because otherwise the row might not fit.

Tests should pin the two examples as exact rectangles, since the three-control case would catch any return of the vanishing control. The row where the first control is cut to 134 belongs beside them, along with a lone control wider than its bounds, to hold the unchanged behaviour. The existing table of fitted places probably includes a cut, and any case there in which a control falls below its built width would need checking against the new rule. The function signatures stay as they are, so callers such as the control fitting code need no change.

@@ -35,16 +35,20 @@
     int rightBound = 0;
     int left = 0;
     int least = 0;                 // the width it may shrink to
+    int kept = 0;                  // the width that a cut of its row leaves it in any case
     std::vector<Neighbour> before; // standing left of it
     std::vector<Neighbour> after;
 };
 
-// How much a row gives up, in turn, to keep within its bounds.
-enum class Give {
-    kGaps,     // its controls move left into the room between them
-    kShrink,   // shrinkable controls give up width first
-    kCutTexts, // the controls at its right end are cut to the bound
-};
+// The leftmost a control may stand: where its row begins, or where it was built when that is before it.
+int RowStart(const Fit& fit, const TextFitItem& item) {
+    return std::min(fit.leftBound, item.place.left());
+}
+
+// The rightmost a control may end: at its row's right bound, or where it was built to end past it.
+int RowEnd(const Fit& fit, const TextFitItem& item) {
+    return std::max(fit.rightBound, End(item.place));
+}
 
 std::vector<Fit> Prepare(const std::vector<TextFitItem>& items, int left, int right, int minGap) {
     std::vector<Fit> fits(items.size());
@@ -55,6 +59,8 @@
         Fit& fit = fits[at];
         fit.width = std::max(item.place.width(), item.neededWidth);
         fit.least = item.leastWidth > 0 ? std::min(item.leastWidth, fit.width) : fit.width;
+        // The row held its controls as they were built: a cut need only take back what they grew by.
+        fit.kept = std::min(fit.least, item.place.width());
         fit.leftBound = left;
         fit.rightBound = right;
         for (std::size_t other = 0; other < items.size(); ++other) {
@@ -75,7 +81,7 @@
         const int grow = fit.width - item.place.width();
         fit.wanted = item.place.left();
         if (item.rightAligned && grow > 0)
-            fit.wanted = std::max(item.place.left() - grow, std::min(item.place.left(), fit.leftBound));
+            fit.wanted = std::max(item.place.left() - grow, RowStart(fit, item));
     }
     return fits;
 }
@@ -91,33 +97,78 @@
     }
 }
 
-// Each control pulled back left as far as its right bound (or its right neighbours) asks, giving up what
-// `give` allows; false when a row cannot hold its texts that way.
-bool PullLeft(std::vector<Fit>& fits, const std::vector<TextFitItem>& items,
-              const std::vector<std::size_t>& order, Give give) {
-    for (auto at = order.rbegin(); at != order.rend(); ++at) {
+// Where a control has to end: within its row, and before its right neighbours as they stand now.
+int Limit(const std::vector<Fit>& fits, const std::vector<TextFitItem>& items, std::size_t at) {
+    int limit = RowEnd(fits[at], items[at]);
+    for (const Neighbour& neighbour : fits[at].after)
+        limit = std::min(limit, fits[neighbour.item].left - neighbour.gap);
+    return limit;
+}
+
+// Makes a control end at `limit`: it gives up the width it may, then moves left.
+void ShrinkTo(Fit& fit, int limit) {
+    fit.width = std::max(fit.least, std::min(fit.width, limit - fit.left));
+    fit.left = std::min(fit.left, limit - fit.width);
+}
+
+// The controls of a row, from its right end on, move left into the room between them; false when the
+// row cannot hold its texts that way.
+bool CloseGaps(std::vector<Fit>& fits, const std::vector<TextFitItem>& items,
+               const std::vector<std::size_t>& row) {
+    for (auto at = row.rbegin(); at != row.rend(); ++at) {
         Fit& fit = fits[*at];
-        int limit = std::max(fit.rightBound, End(items[*at].place));
-        for (const Neighbour& neighbour : fit.after)
-            limit = std::min(limit, fits[neighbour.item].left - neighbour.gap);
-        if (give != Give::kGaps)
-            fit.width = std::max(fit.least, std::min(fit.width, limit - fit.left));
-        fit.left = std::min(fit.left, limit - fit.width);
-        const int leftmost = std::min(fit.leftBound, items[*at].place.left());
-        if (fit.left >= leftmost)
+        fit.left = std::min(fit.left, Limit(fits, items, *at) - fit.width);
+        if (fit.left < RowStart(fit, items[*at]))
+            return false;
+    }
+    return true;
+}
+
+// As CloseGaps, but shrinkable controls give up width first.
+bool ShrinkControls(std::vector<Fit>& fits, const std::vector<TextFitItem>& items,
+                    const std::vector<std::size_t>& row) {
+    for (auto at = row.rbegin(); at != row.rend(); ++at) {
+        Fit& fit = fits[*at];
+        ShrinkTo(fit, Limit(fits, items, *at));
+        if (fit.left < RowStart(fit, items[*at]))
+            return false;
+    }
+    return true;
+}
+
+// The left edge of each control of a row, by item, were all those before it cut to the width they keep.
+std::vector<int> LeftmostEdges(const std::vector<Fit>& fits, const std::vector<TextFitItem>& items,
+                               const std::vector<std::size_t>& row) {
+    std::vector<int> edges(fits.size());
+    for (const std::size_t at : row) {
+        edges[at] = RowStart(fits[at], items[at]);
+        for (const Neighbour& neighbour : fits[at].before)
+            edges[at] =
+                std::max(edges[at], edges[neighbour.item] + fits[neighbour.item].kept + neighbour.gap);
+    }
+    return edges;
+}
+
+// Cuts the texts of a row that cannot hold them. Each control leaves those before it the width they
+// keep, so none is cut below its own: its leftmost edge and that width always end within its limit.
+void CutTexts(std::vector<Fit>& fits, const std::vector<TextFitItem>& items,
+              const std::vector<std::size_t>& row) {
+    const std::vector<int> leftmost = LeftmostEdges(fits, items, row);
+    for (auto at = row.rbegin(); at != row.rend(); ++at) {
+        Fit& fit = fits[*at];
+        const int limit = Limit(fits, items, *at);
+        ShrinkTo(fit, limit);
+        if (fit.left >= leftmost[*at])
             continue;
-        if (give != Give::kCutTexts)
-            return false;
-        fit.left = leftmost;
-        fit.width = std::max(0, limit - leftmost);
-    }
-    return true;
+        fit.left = leftmost[*at];
+        fit.width = limit - fit.left;
+    }
 }
 
 bool Overflows(const std::vector<Fit>& fits, const std::vector<TextFitItem>& items,
                const std::vector<std::size_t>& order) {
     return std::any_of(order.begin(), order.end(), [&](std::size_t at) {
-        return fits[at].left + fits[at].width > std::max(fits[at].rightBound, End(items[at].place));
+        return fits[at].left + fits[at].width > RowEnd(fits[at], items[at]);
     });
 }
 
@@ -162,13 +213,18 @@
                       const std::vector<std::size_t>& row) {
     if (!Overflows(fits, items, row))
         return;
-    for (const Give give : {Give::kGaps, Give::kShrink, Give::kCutTexts}) {
-        std::vector<Fit> pulled = fits;
-        if (PullLeft(pulled, items, row, give)) {
-            fits = std::move(pulled);
-            return;
-        }
-    }
+    std::vector<Fit> pulled = fits;
+    if (CloseGaps(pulled, items, row)) {
+        fits = std::move(pulled);
+        return;
+    }
+    // Starts again from the pushed places: a failed try leaves the row half pulled.
+    pulled = fits;
+    if (ShrinkControls(pulled, items, row)) {
+        fits = std::move(pulled);
+        return;
+    }
+    CutTexts(fits, items, row);
 }
 
 } // namespace
